When a start dialog choice cannot be carried out, such as a drawing whose lock question is cancelled or a template that cannot be read, a fresh dialog appears. It has forgotten the choice: it goes to the previous file if that still exists, otherwise to the templates, so the user must find the row again in what may be a long list. The returning dialog should open on the list and row used last, or on that list if the row has gone. After a file was asked for without one being opened, it should return to opening another existing file. The first dialog should open as it does now.

The start dialog runs inside a `for (;;)` loop in `run_editor_start_dialog`, and every round constructs a new `TstartDlg`. When a choice fails, the loop reaches `continue` or runs off the end of its body, and the dialog is destroyed together with the checked radio button and the selected row. Nothing in the loop outlives a round except the document and the locks. The next dialog therefore cannot know what the user had just tried.

What that dialog shows is decided in `showTimerTimer`. It tests `currentfilename_`: if the file exists, it checks `RB1` and calls `RB1Click`, otherwise it checks `RB3` and calls `RB3Click`. That is a sensible opening for a first dialog, but the same code runs after a failure. A user who picks a drawing and then cancels the lock question lands on the previous file and has to scroll back to the drawing.

One alternative is to keep a single dialog alive and run it again after a failure. I decide against that, because the loop asks for the document folder on each round precisely so that the new dialog lists the folder as it is then, and the `OneAtATime` guard also lives for one round. Carrying a small record of the choice from one round to the next keeps both arrangements intact.

The record is `StartChoice`, a kind plus the text of the selected row. I store the text and not the row number, because the lists are filled anew for each dialog and a file may have come or gone in between. A number could then silently point at a different drawing, whereas a name is either found or not found. `choiceOf` reads the record in the order in which the present chain tests the buttons, `RB1` to `RB4`, with `none` when no button is checked.

Once the choice is a value, the loop can act on it, so the `if` chain becomes a `switch` over `last.kind`. What gets opened is then also what gets remembered, with no second reading of the widgets that could differ. The `askFile` flag goes too: the two cases that need a file dialog leave the `switch` with `break`, and the others return or continue. The actions in each case keep their present order, including setting `doc.chosentemplatename` before the template is read.

The choice still has to reach the dialog. The class declaration belongs to a header that other code shares, and I do not want to widen it for something only this loop uses. Two dynamic properties on the dialog are enough: `setReturnChoice` writes them before the dialog runs, and `returnChoice` reads them in `showTimerTimer`. A property that was never set reads as 0 through `toInt()`, and 0 is `StartChoice::none`, so a dialog constructed directly behaves as it does today.

I also consider making the old choice from the loop, by connecting a second slot to `showTimer`. The dialog would then first read and draw the previous file and only afterwards move to the right row. `showw` is probably limited in how soon it reads a second file, so the preview could even stay on the wrong drawing. Deciding inside `showTimerTimer`, before anything is drawn, gives one choice and one preview.

`chooseAgain` sets the row with the list's signals blocked and then calls `ListBox2Click` or `ListBox1Click` itself, so the handler is called once, deliberately. I expect those handlers to check the matching radio button and draw the preview, as they would for a choice made by the user. If the name is no longer in the list, the function checks the radio button and calls `RB2Click` or `RB3Click`, which should fall back within the same list. The row is also scrolled to the middle, since a selected row outside the visible part of a long list would help little.

Two kinds need no return of their own. For `previousFile`, the normal opening already prefers that file while it exists. `emptyDrawing` never brings the dialog back, because its case either quits or returns `started`. `chooseAgain` gives false for both and for `none`, and `showTimerTimer` then makes the opening choice exactly as now.

The file dialog needs one more decision. It appears when the previous file or the selected drawing has gone, when no drawing is selected, and for `kOtherFileEntry`. By then the user is looking for some other existing file, so I set `last` to the drawing kind with `kOtherFileEntry` before asking. Cancelling, or choosing a file that fails to open, then returns to that entry. If the list of drawings is empty, the entry is not found and `RB2` is checked through the fallback, so accepting again leads to the file dialog again.

As an example, say the previous file `A.dvr` exists and the user selects `M.dvr`, whose lock question is cancelled. Today `openExisting` returns false, `continue` builds a new dialog, and `showTimerTimer` checks `RB1` because `A.dvr` exists. With the new lines `last` holds `drawing` and `M.dvr`, the new dialog finds that row, and `ListBox2Click` runs for it. If `M.dvr` has been deleted by then, the dialog checks `RB2` and calls `RB2Click`, so the user still stays with the drawings.

As a second example, say there is no previous file and the user accepts `kOtherFileEntry`, then cancels the file dialog. At present `chosen` is empty, the loop continues, and `showTimerTimer` goes to `RB3`, the templates, which the user was not using at all. Under the new code `last` names `kOtherFileEntry`, and the dialog comes back on it. Accepting it once more asks for a file in the document folder again.

The label with the previous file's name must not depend on which branch makes the choice. I test for the file once into `hasPrevious`, make the choice, and then set or hide `filenameLabel` separately. A dialog that returns to a template therefore still shows the name of the previous file beside its button. On a first opening the label is still updated after the click handler, as it is now, so the layout work happens in the same sequence.

Tests can drive this through `how.run`, which receives each dialog in turn. The first call should show the dialog, select a damaged drawing that is not the first one and accept; the second should show the dialog, let `showTimer` fire, and check `RB2` and `selectedDrawing()`. The same pair is worth having for an unreadable template, for a cancelled file dialog with and without drawings in the folder, and for a drawing deleted between the rounds. One more test should confirm that the first dialog still prefers the previous file. The caller in the editor form only compares the result with `EditorStartResult::quit`, and the returned results keep their meaning, so nothing has to change there.

@@ -5,7 +5,7 @@
  * then picks the opening choice. After the dialog is accepted, run_editor_start_dialog reads the
  * checked radio button and the selected row, then opens a drawing through its lock, begins one
  * from a template or begins an empty one. A choice that cannot be carried out brings up a fresh
- * dialog.
+ * dialog, which opens on the list and the row used last in place of the usual opening choice.
  */
 #include "viewer/editorstart.h"
 
@@ -47,6 +47,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace viewer {
 
@@ -79,6 +80,86 @@
 // The work area of the screen a window shows on.
 QRect workArea(const QWidget* w) {
     return plat::work_area(w);
+}
+
+// What the user had chosen when a dialog was accepted. It outlives that dialog, so that the next
+// one can open on it when the choice could not be carried out.
+struct StartChoice {
+    // none is 0, the value an unset property reads as (see returnChoice).
+    enum Kind { none, previousFile, drawing, fromTemplate, emptyDrawing };
+    Kind kind = none;
+    // The text of the selected row, for drawing and fromTemplate. The lists are filled anew for
+    // each dialog, so a row number could stand for another file by then.
+    QString name;
+};
+
+StartChoice choiceOf(const TstartDlg& dlg) {
+    if (dlg.RB1->isChecked()) return {StartChoice::previousFile, QString()};
+    if (dlg.RB2->isChecked()) return {StartChoice::drawing, dlg.selectedDrawing()};
+    if (dlg.RB3->isChecked()) return {StartChoice::fromTemplate, dlg.selectedTemplate()};
+    if (dlg.RB4->isChecked()) return {StartChoice::emptyDrawing, QString()};
+    return {};
+}
+
+// The choice a dialog is to open on travels with it as two dynamic properties, set before it is
+// shown and read when showTimer fires.
+constexpr char kReturnKind[] = "returnKind";
+constexpr char kReturnName[] = "returnName";
+
+void setReturnChoice(TstartDlg& dlg, const StartChoice& choice) {
+    dlg.setProperty(kReturnKind, int(choice.kind));
+    dlg.setProperty(kReturnName, choice.name);
+}
+
+// StartChoice::none for a dialog that was given no choice.
+StartChoice returnChoice(const TstartDlg& dlg) {
+    StartChoice choice;
+    choice.kind = StartChoice::Kind(dlg.property(kReturnKind).toInt());
+    choice.name = dlg.property(kReturnName).toString();
+    return choice;
+}
+
+// Makes the row with that text the current one and brings it into sight. The list's signals are
+// blocked, so the caller runs the click handler itself. False when the list has no such row.
+bool selectRow(QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != name) continue;
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(i);
+        list->scrollToItem(list->item(i), QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+    return false;
+}
+
+// Puts a dialog whose lists are filled on a choice made in an earlier one. When the row has gone
+// meanwhile, the radio button's own handler picks one, so the user stays with the same list.
+// False when the usual opening choice is to be made: it prefers the previous file by itself, and
+// the empty drawing never brings the dialog back.
+bool chooseAgain(TstartDlg& dlg, const StartChoice& choice) {
+    switch (choice.kind) {
+    case StartChoice::drawing:
+        if (selectRow(dlg.ListBox2, choice.name)) {
+            dlg.ListBox2Click();
+        } else {
+            dlg.RB2->setChecked(true);
+            dlg.RB2Click();
+        }
+        return true;
+    case StartChoice::fromTemplate:
+        if (selectRow(dlg.ListBox1, choice.name)) {
+            dlg.ListBox1Click();
+        } else {
+            dlg.RB3->setChecked(true);
+            dlg.RB3Click();
+        }
+        return true;
+    case StartChoice::none:
+    case StartChoice::previousFile:
+    case StartChoice::emptyDrawing:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -252,18 +333,27 @@
     showTimer->start();
 }
 
-// Prefers the previous file while it still exists, otherwise the templates. If there are no
-// templates, RB3Click moves on to RB4, so one of the buttons ends up checked in each case.
+// Goes back to the choice the dialog was given, if any. Otherwise it prefers the previous file
+// while it still exists, then the templates. If there are no templates, RB3Click moves on to RB4,
+// so one of the buttons ends up checked in each case.
 void TstartDlg::showTimerTimer() {
     showTimer->stop();
-    if (!currentfilename_.isEmpty() && QFileInfo::exists(currentfilename_)) {
-        RB1->setChecked(true);
-        RB1Click();
+    const bool hasPrevious = !currentfilename_.isEmpty() && QFileInfo::exists(currentfilename_);
+    // Decided before anything is drawn, so that only the choice shown in the end is previewed.
+    if (!chooseAgain(*this, returnChoice(*this))) {
+        if (hasPrevious) {
+            RB1->setChecked(true);
+            RB1Click();
+        } else {
+            RB3->setChecked(true);
+            RB3Click();
+        }
+    }
+    // The label belongs to RB1's caption, whichever button is checked.
+    if (hasPrevious) {
         filenameLabel->setText(QStringLiteral("( ") + QFileInfo(currentfilename_).fileName() + QStringLiteral(" )"));
         filenameLabel->show();
     } else {
-        RB3->setChecked(true);
-        RB3Click();
         filenameLabel->hide();
     }
 }
@@ -457,7 +547,8 @@
     Image1->setPixmap(QPixmap::fromImage(previewImage));
 }
 
-// Runs the dialog until a drawing stands or the user quits. Members of how that are set replace
+// Runs the dialog until a drawing stands or the user quits. A dialog that follows a choice that
+// could not be carried out opens on that choice. Members of how that are set replace
 // the real dialogs and settings; doc and locks are dereferenced at once and must be set.
 EditorStartResult run_editor_start_dialog(const EditorStart& how) {
     ed::DrawingDoc& doc = *how.doc;
@@ -503,6 +594,8 @@
         return true;
     };
 
+    // The choice of the round before; none in the first round.
+    StartChoice last;
     for (;;) {
         // Asked for again on each round, so the new dialog lists the folder as it is set at that
         // moment.
@@ -514,6 +607,7 @@
         if (one.another()) t4::program_dialogs().information(QStringLiteral("error #1995"));
         TstartDlg dlg(doc.currentfilename, templatefolder, folder, how.programfolder, how.parent);
         dlg.usertemplatefolder = how.usertemplatefolder;
+        setReturnChoice(dlg, last);
         const int result = how.run ? how.run(dlg) : dlg.exec();
         doc.flag_modified = false;
         if (result != QDialog::Accepted) return EditorStartResult::quit;
@@ -521,8 +615,11 @@
         // A copy, so the path handed to the readers stays the same whatever they do to
         // doc.currentfilename.
         const QString previous = doc.currentfilename;
-        bool askFile = false;
-        if (dlg.RB1->isChecked()) {
+        last = choiceOf(dlg);
+        // A case returns when the start is settled and continues when the dialog is to come back.
+        // One that leaves the switch has no file to open, and the user is asked for one below.
+        switch (last.kind) {
+        case StartChoice::previousFile:
             if (!previous.isEmpty() && QFileInfo::exists(previous)) {
                 // A previous template begins a new drawing from its line, as a template chosen in
                 // the list does: it is never written, so it takes no lock (a shipped one lies in
@@ -536,27 +633,26 @@
                 continue;
             }
             // The previous file is missing by now, so the user is asked for one instead. The same
-            // happens in the next branch for a drawing that has gone, for no selection and for the
+            // happens in the next case for a drawing that has gone, for no selection and for the
             // entry for another file.
-            askFile = true;
-        } else if (dlg.RB2->isChecked()) {
-            const QString name = dlg.selectedDrawing();
-            const QString candidate = name.isEmpty() ? QString() : plat::joinPath(folder, name);
-            if (!candidate.isEmpty() && name != kOtherFileEntry && QFileInfo::exists(candidate)) {
+            break;
+        case StartChoice::drawing: {
+            const QString candidate = last.name.isEmpty() ? QString() : plat::joinPath(folder, last.name);
+            if (!candidate.isEmpty() && last.name != kOtherFileEntry && QFileInfo::exists(candidate)) {
                 if (openExisting(candidate)) return EditorStartResult::started;
                 continue;
             }
-            askFile = true;
-        } else if (dlg.RB3->isChecked()) {
-            const QString name = dlg.selectedTemplate();
-            if (name.isEmpty()) continue;
-            // Set before the template is read, so it stays set even when reading fails. The RB4
-            // branch clears it.
-            doc.chosentemplatename = name;
-            if (startFromLine(ed::template_file({templatefolder, how.usertemplatefolder}, name)))
+            break;
+        }
+        case StartChoice::fromTemplate:
+            if (last.name.isEmpty()) continue;
+            // Set before the template is read, so it stays set even when reading fails. The case
+            // of the empty drawing clears it.
+            doc.chosentemplatename = last.name;
+            if (startFromLine(ed::template_file({templatefolder, how.usertemplatefolder}, last.name)))
                 return EditorStartResult::started;
             continue;
-        } else if (dlg.RB4->isChecked()) {
+        case StartChoice::emptyDrawing:
             // Leaving the page-format dialog without agreeing ends the program's start; it does
             // not return to this dialog.
             if (how.pageFormat && !how.pageFormat()) return EditorStartResult::quit;
@@ -565,21 +661,22 @@
             locks.release_for_new_document();
             shown();
             return EditorStartResult::started;
-        } else {
+        case StartChoice::none:
             // No button was checked: the document stays as it is and the caller goes on with it.
             return EditorStartResult::started;
         }
 
-        if (askFile) {
-            const QString chosen =
-                how.askOpenFile ? how.askOpenFile(folder)
-                                : t4::open_file_name(how.parent, QString(), folder,
-                                                               ed::kDrawingFilter + QStringLiteral(";;すべてのファイル (*)"));
-            // Cancelling the file dialog goes back to the start dialog. So does a file that fails
-            // to open, by running off the end of the loop body.
-            if (chosen.isEmpty()) continue;
-            if (openExisting(chosen)) return EditorStartResult::started;
-        }
+        // Whichever case led here, the user now looks for another existing file, so that entry is
+        // what the next dialog opens on. With no drawings listed it opens on RB2 alone.
+        last = {StartChoice::drawing, kOtherFileEntry};
+        const QString chosen =
+            how.askOpenFile ? how.askOpenFile(folder)
+                            : t4::open_file_name(how.parent, QString(), folder,
+                                                 ed::kDrawingFilter + QStringLiteral(";;すべてのファイル (*)"));
+        // Cancelling the file dialog goes back to the start dialog. So does a file that fails to
+        // open, by running off the end of the loop body.
+        if (chosen.isEmpty()) continue;
+        if (openExisting(chosen)) return EditorStartResult::started;
     }
 }
 
